When a record fails its checks, the host keeps the text of the problem but not which record it was about. In a run with several streams and many documents, that text alone does not lead back to the frame or message at fault. Have the errors of a failed record also say which one it was: source and time for a frame, the start of the text for a document, the buffer for a release, and type and lengths for a credential request, whose text must stay out. Existing wording should still come first.

After the switch, `Handle` passes every string in `problems` to `store_.AddError` exactly as it is. At that moment `stored` holds the whole header and whatever payload was copied, but none of that is added to the error there. Whoever reads the errors later gets a sentence about a defect and has to guess which stream or document had it. The soak program only tallies records through a listener, so after a long run the error text is probably the main clue left.

The obvious identifier would be the store's sequence number, but `store_.Add` hands that out, and it runs after the errors are added. Swapping the two calls would let another thread that waits for a record see it before its errors exist, so a check made right after the wait could wrongly find a clean sink. I keep the order and describe the record from its own fields, which are already known before `Add`.

The fields worth printing depend on the kind, so a new `DescribeRecord` switches on `h.kind`. A frame is told apart by its source address and its time, because the host distinguishes streams by that address. A release is identified by the buffer address in `payload`. An unrecognised kind gets its kind and type numbers, which is all that can safely be said about it. The result is a parenthesis with a leading space, ready to follow the problem text.

Status, log and config documents need something else, since their kind says little about which message it was. I quote the first 60 bytes of the copied payload and mark a longer text with three dots. Bytes outside printable ASCII become question marks, so a line break or a stray control byte cannot split an error over several lines. If nothing was copied, the description says "no text kept" rather than showing empty quotes. A credential request must not be quoted, because `payload` then holds the input text, which may be a password. Its type, data length and capacity are enough, and `header` still carries the data length as the module sent it, before any answer.

Take a video frame from source 0x150100 with `seconds` 1700000000 and `milliseconds` 40, and suppose `problems` holds the single text "bad part size". Today the store receives just "bad part size". With the change it receives "bad part size (video frame of source 0x150100, time 1700000000.040)". The milliseconds are padded to three digits, so 40 cannot be misread as four tenths of a second.

For a log record, kind 64, whose payload is `<log_msg level="1"/>`, the same problem text becomes `bad part size (document of kind 64, "<log_msg level="1"/>")`. The quotes inside the document are not escaped. That is acceptable, because the text is meant for a person and I know of nothing that parses it.

The description is built only when `problems` is not empty, so a sound record pays for one emptiness test and no formatting, which matters on the frame path. A record with several problems gets one description, appended to each of its errors, so the number of errors stays the same. The 32-bit header fields are fixed-width integers, so I format them with the macros from `<cinttypes>` instead of assuming that `uint32_t` is `unsigned int`. A buffer of 128 characters holds the longest of these formats even with every number at its maximum.

The visible difference is that error texts get longer at the end. A test that searches for a fragment or a beginning still matches, while one that compares a whole error string would not, so the existing expectations still have to be checked for that. New tests should pin down the frame suffix with its padded milliseconds, a document of exactly 60 bytes and one of 61, a document with a line break, and a faulty credential request whose input text must not appear in any error.

@@ -1,11 +1,55 @@
 #include "tools/host/lib/HostSink.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace hoststub {
 namespace {
 const void* Pointer(uint32_t address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
+
+// How much of a document an error quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of a document in quotes, on one printable line.
+std::string Quote(const std::string& payload) {
+    std::string text = payload.substr(0, kQuotedBytes);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + text + (payload.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Says which record an error is about, to follow the error's text. The input text of a credential
+// request may be a password, so only its type and lengths are given.
+std::string DescribeRecord(const StoredRecord& record) {
+    const ipcam::HostRecord& h = record.header;
+    char text[128];
+    switch (h.kind) {
+        case ipcam::kKindVideoFrame:
+        case ipcam::kKindAudioFrame:
+            std::snprintf(text, sizeof text, " (%s frame of source 0x%" PRIx32 ", time %" PRIu32 ".%03u)",
+                          h.kind == ipcam::kKindVideoFrame ? "video" : "audio", h.source, h.seconds,
+                          static_cast<unsigned>(h.milliseconds));
+            return text;
+        case ipcam::kKindStatus:
+        case ipcam::kKindLog:
+        case ipcam::kKindConfig:
+            std::snprintf(text, sizeof text, " (document of kind %" PRIu32 ", ", h.kind);
+            return text + (record.payload.empty() ? std::string("no text kept") : Quote(record.payload)) + ")";
+        case ipcam::kKindRelease:
+            std::snprintf(text, sizeof text, " (release of buffer 0x%" PRIx32 ")", h.payload);
+            return text;
+        case ipcam::kKindCredential:
+            std::snprintf(text, sizeof text,
+                          " (credential request of type 0x%" PRIx32 ", %" PRIu32 " of %" PRIu32 " bytes)", h.type,
+                          h.dataLength, h.payloadLength);
+            return text;
+        default:
+            std::snprintf(text, sizeof text, " (record of kind %" PRIu32 ", type 0x%" PRIx32 ")", h.kind, h.type);
+            return text;
+    }
+}
 }  // namespace
 
 void HostSink::SetListener(std::function<void(const StoredRecord&)> listener) {
@@ -87,7 +131,10 @@
             break;
     }
 
-    for (const std::string& p : problems) store_.AddError(p);
+    if (!problems.empty()) {
+        const std::string origin = DescribeRecord(stored);
+        for (const std::string& p : problems) store_.AddError(p + origin);
+    }
     store_.Add(stored);
     if (listener) (*listener)(stored);
     return stored.result;
